When a DLF header goes wrong, the log says too little to find out why. A csv column whose variable the catalogue does not know gets empty names without a word. A refusal for space gives neither the file's size nor the limit. A failed read of the file's last byte and a partial header that cannot be cut off again both pass silently. The numbered entry point also reduces different failures to one status code and drops the system error. Please have the log explain these cases. Header text, outcomes, status codes and existing messages must stay the same.

The header code has two ways to report something: the `HeaderResult` that `WriteHeader` returns, and the `Logger` it is given. The result carries an outcome and an errno, which is enough for a plain failure. It has no room for facts such as which variable was not found or how large the file already was. Today most of those facts are lost, so I want to send them to the log.

The clearest case is a variable whose indexes the catalogue does not hold. The title code looks up the pool, then the list, then the descriptor, and substitutes an empty string for each part that is missing. The comment there says so openly: the column stays, with empty names. That is a sound choice for the file, because the datasets still line up with the titles. However, the person reading the file sees a nameless column and has no hint about its cause.

Take a csv job with three variables, where the second has datapool index 0, list index 7 and variable index 4, and pool 0 is called engine but has only two lists. The present lines produce the title `engine >  >  [];` and log nothing about it. With the new lines the title is identical, and the log also gets a warning that variable 2 of 3 has a list index that is not in the catalogue, together with its name and all three indexes. A closing warning then says that 1 of 3 variables in the header of that path has an incomplete column title.

The title code and the warning must agree on what "unknown" means, so both should use the same lookup. I move the three nested steps into `Resolve`, which returns the three pointers in a small struct, with nullptr from the first index that fails. The title code then reads the struct, and its format string and empty-string fallbacks are unchanged, so its output is the same for every input.

I considered logging from inside the title builder, since the miss is already known there. But `CsvTitleLine` returns the same line without taking a logger, and the sampling loop calls it with only a job and a catalogue. Its signature has to stay, and an optional logger passed down just for this would clutter the builder. A separate pass over the variables costs a few bounds checks per variable, which is negligible.

The separate pass also lets me choose the moment. I call it only after the header has gone in whole. If a caller tries again after a failed write, the variable warnings are not repeated with every attempt, and each set of them belongs to a header that really is in the file. The pass covers the block format too. There an unknown variable has no title to be incomplete; it most likely has no "Var:" line at all, so the closing warning words that case differently.

A job resolved against the wrong catalogue could have every variable unknown, and one line for each would bury the rest of the log. I therefore name at most eight variables one by one and let the closing line give the full count. With twenty unknown variables that makes nine lines, and the total is still exact. These are warnings rather than errors, because the header is written and the job can go on. The logger also keeps only its last five error-level lines, and these should not push real failures out of that small store.

The refusal for space is simpler. At present a file of 4096 bytes with a maximum of 4096 gives "Error no space left" and nothing more, which reads as if the disk were full. I leave that message exactly as it is, because scripts or tests may match it, and follow it with a warning that gives the path, the 4096 bytes held and the maximum of 4096. The comparison itself is unchanged.

`NeedsLineEnd` treats a failed `pread` as "no line end needed". I keep that answer, since guessing the other way could put a stray empty line into the file. But the column titles may then join an unfinished last line, so it deserves a warning. A result of 0 bytes has to be told apart from -1, because errno means nothing when the call did not fail. In that case the file became shorter after its size was taken, and the message says that.

The result of `ftruncate` after a failed write is currently discarded through `(void)cut`. That is the one case in which part of a header can remain in the file although the outcome suggests a clean failure. The code cannot repair it, but it can say so at error level, with the offset at which the leftover begins. The errno of the write is already saved before the cut, so the returned error is not disturbed.

There is one trap here. A character device such as /dev/full is accepted by the open call, refuses the write, and most likely refuses the truncate as well, yet it keeps no bytes. Logging every failed truncate would then report a leftover that does not exist. So after a failed cut I take the size again and stay silent when it is not above the old one. If the size cannot be read either, I do log, because a leftover is then possible, and the text says "may hold".

The numbered entry point is where the errno gets lost. It reads only `.outcome` and returns -10 for an open failure, which is also its answer for a missing job or path. Opening a file in a missing folder therefore gives -10 and nothing from this function about the reason. I keep the whole result and log the path with `FileErrorText` before returning the status. That function already knows the refusals of `OpenFileNoFollow` in words, so it fits better than `strerror`.

I do not put those errno messages into `WriteHeader` itself. Its direct callers receive the errno in the result, and the sampling loop keeps that result, probably to report it in its own way. A second line from here could duplicate that report. The rule I follow is that `WriteHeader` logs what the result cannot carry, and the entry point logs what its status code drops. The missing-space case needs nothing further in the entry point, since `WriteHeader` has already logged both the refusal and the numbers.

A test should pin down that the title line for an unknown list is unchanged while the log names the variable, that nine unknown variables give eight named lines and a count of nine, and that a fully known job logs no such warning. Another should check that a refusal keeps its old message and adds both sizes. For the entry point, the existing -10 and -7 expectations hold, and a missing folder should now also leave the path in the log. The failing truncate is hard to provoke on an ordinary file, but /dev/full can confirm that no false leftover is reported.

@@ -4,7 +4,9 @@
  * either the csv column title line or the block format. The block names each variable and groups
  * the variables by datapool, using the pool, list and variable indexes resolved through the
  * catalogue. A header that goes in only partly is truncated back to the old size. The numbered
- * entry point maps the outcomes to status codes.
+ * entry point maps the outcomes to status codes. What the outcome or the status code cannot carry
+ * goes to the log: variables the catalogue does not know, sizes, a failed read or cut, and the
+ * system's reason behind a status code.
  */
 #include "logformat/log_header.h"
 
@@ -70,22 +72,35 @@
   return &list.vars[static_cast<size_t>(varIndex)];
 }
 
+// What the catalogue holds for one logged variable. From the first index that is outside the
+// catalogue on, the pointers are nullptr.
+struct ResolvedVariable {
+  const DatapoolEntry* pool = nullptr;
+  const VarListEntry* list = nullptr;
+  const VarDescriptor* descriptor = nullptr;
+};
+
+ResolvedVariable Resolve(const DatapoolCatalog& catalog, const SampleCondition& variable) {
+  ResolvedVariable found;
+  found.pool = PoolOf(catalog, variable.datapoolIndex);
+  if (found.pool != nullptr) found.list = ListOf(*found.pool, variable.listIndex);
+  if (found.list != nullptr) found.descriptor = VariableOf(*found.list, variable.varIndex);
+  return found;
+}
+
 // Column titles "<datapool> > <list> > <variable> [<unit>];", one per variable.
 void AppendTitleLine(const JobDefinition& job, const DatapoolCatalog& catalog, std::string& text) {
   // Only the value 1 adds the timestamp column, and any other value leaves it out.
   if (job.timestamp == 1) text += dlf::kTitleTimestamp;
   for (uint32_t i = 0; i < job.variables.size(); ++i) {
     const SampleCondition& variable = job.variables[i];
-    const DatapoolEntry* pool = PoolOf(catalog, variable.datapoolIndex);
-    const VarListEntry* list = nullptr;
-    const VarDescriptor* descriptor = nullptr;
-    if (pool != nullptr) {
-      list = ListOf(*pool, variable.listIndex);
-      if (list != nullptr) descriptor = VariableOf(*list, variable.varIndex);
-    }
-    // A variable the catalogue does not know keeps its column, with empty names.
-    AppendFormatted(text, "%s > %s > %s [%s];", pool != nullptr ? pool->name : "", list != nullptr ? list->name : "",
-                    descriptor != nullptr ? descriptor->name : "", descriptor != nullptr ? descriptor->unit : "");
+    const ResolvedVariable found = Resolve(catalog, variable);
+    // A variable the catalogue does not know keeps its column, with empty names. WarnUnresolved
+    // tells the log about it.
+    AppendFormatted(text, "%s > %s > %s [%s];", found.pool != nullptr ? found.pool->name : "",
+                    found.list != nullptr ? found.list->name : "",
+                    found.descriptor != nullptr ? found.descriptor->name : "",
+                    found.descriptor != nullptr ? found.descriptor->unit : "");
   }
 }
 
@@ -145,12 +160,57 @@
 }
 
 // A title line appended to a file whose last line is not ended starts on a line of its own.
-bool NeedsLineEnd(int fd, off_t size) {
+bool NeedsLineEnd(int fd, off_t size, const char* path, Logger& log) {
   // Either an empty file or a failed read gives false. A file ending in "\r\n" has '\n' as its
   // last byte, so it needs nothing.
   if (size == 0) return false;
   char last = '\n';
-  return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  const ssize_t got = pread(fd, &last, 1, size - 1);
+  if (got == 1) return last != '\n';
+  // errno tells something only about a failed call. No byte at all means that the file was cut
+  // after its size was taken.
+  log.Warning(
+      "gs32_logger_format_create_header: Can't read the last byte of %s (%s), "
+      "the column titles may join its last line",
+      path, got < 0 ? FileErrorText(errno) : "the file became shorter");
+  return false;
+}
+
+// So many unknown variables are named one by one; the closing line counts all of them.
+constexpr uint32_t kMaxNamedUnresolved = 8;
+
+// Tells the log which variables of a written header the catalogue does not know. The csv title
+// line holds empty names for them, and the block has no "Var:" line for them.
+void WarnUnresolved(const JobDefinition& job, const DatapoolCatalog& catalog, const char* path, Logger& log) {
+  const uint32_t count = job.variables.size();
+  uint32_t unresolved = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SampleCondition& variable = job.variables[i];
+    const ResolvedVariable found = Resolve(catalog, variable);
+    if (found.descriptor != nullptr) continue;
+    ++unresolved;
+    if (unresolved > kMaxNamedUnresolved) continue;
+    const char* part = found.pool == nullptr ? "datapool" : found.list == nullptr ? "list" : "variable";
+    log.Warning(
+        "gs32_logger_format_create_header: variable %u of %u (%s): %s index not in the catalogue "
+        "(datapool %d, list %d, variable %d)",
+        i + 1, count, variable.name.c_str(), part, variable.datapoolIndex, variable.listIndex, variable.varIndex);
+  }
+  if (unresolved == 0) return;
+  log.Warning("gs32_logger_format_create_header: header of %s: %u of %u variables with %s", path, unresolved, count,
+              job.logFormat == LogFormat::kAsciiCsv ? "an incomplete column title" : "no \"Var:\" line");
+}
+
+// Cuts a header that went in only partly off again: size is what the file held before it.
+void CutBack(int fd, off_t size, const char* path, Logger& log) {
+  if (ftruncate(fd, size) == 0) return;
+  const int error = errno;
+  // A device refuses the cut too but keeps nothing of the header, so only a file that has grown,
+  // or whose size is unknown now, is worth a line.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size <= size) return;
+  log.Error("gs32_logger_format_create_header: Error Can't cut %s back (%s), it may hold part of a header from byte %lld",
+            path, FileErrorText(error), static_cast<long long>(size));
 }
 
 }  // namespace
@@ -179,11 +239,14 @@
   // file, 4 < 5, so the whole header still goes in.
   if (static_cast<uint64_t>(st.st_size) >= job.maxSize) {
     log.Error("gs32_logger_format_create_header: Error no space left");
+    // The limit is the job's, not the disk's; the numbers make that plain.
+    log.Warning("gs32_logger_format_create_header: %s holds %lld bytes, the job's maximum is %u", path,
+                static_cast<long long>(st.st_size), job.maxSize);
     return {HeaderOutcome::kNoRoom, 0};
   }
   std::string text;
   if (job.logFormat == LogFormat::kAsciiCsv) {
-    if (NeedsLineEnd(fd, st.st_size)) text += dlf::kLineEnd;
+    if (NeedsLineEnd(fd, st.st_size, path, log)) text += dlf::kLineEnd;
     AppendTitleLine(job, catalog, text);
   } else {
     AppendBlock(job, catalog, text);
@@ -193,24 +256,38 @@
   if (!WriteAll(fd, text)) {
     const int error = errno;
     // Truncates back to the size seen before the write, so a retry writes the header whole. A
-    // failed truncate cannot be handled any further.
-    const int cut = ftruncate(fd, st.st_size);
-    (void)cut;
+    // failed truncate cannot be handled any further, only logged.
+    CutBack(fd, st.st_size, path, log);
     return {HeaderOutcome::kWriteFailed, error};
   }
+  // Only now, so that a header tried again after a failure does not repeat these lines.
+  WarnUnresolved(job, catalog, path, log);
   return {HeaderOutcome::kWritten, 0};
 }
 
 int32_t gs32_logger_format_create_header(const LogJob* job, const DatapoolCatalog& catalog, const char* path,
                                          Logger& log) {
-  if (job == nullptr || path == nullptr) return kStatusInvalid;
-  // kSizeFailed, kNoRoom and kWriteFailed all fall to the default and give kStatusFileError.
-  switch (WriteHeader(*job, catalog, path, log).outcome) {
+  if (job == nullptr || path == nullptr) {
+    log.Error("gs32_logger_format_create_header: Error no %s given", job == nullptr ? "job" : "path");
+    return kStatusInvalid;
+  }
+  const HeaderResult result = WriteHeader(*job, catalog, path, log);
+  // The status code drops the errno of the result, so the log takes it here. kSizeFailed, kNoRoom
+  // and kWriteFailed all give kStatusFileError.
+  switch (result.outcome) {
     case HeaderOutcome::kWritten:
       return kStatusOk;
     case HeaderOutcome::kOpenFailed:
+      log.Error("gs32_logger_format_create_header: Error Can't open %s: %s", path, FileErrorText(result.error));
       return kStatusInvalid;
+    case HeaderOutcome::kSizeFailed:
+      log.Error("gs32_logger_format_create_header: Error no size of %s: %s", path, FileErrorText(result.error));
+      return kStatusFileError;
+    case HeaderOutcome::kWriteFailed:
+      log.Error("gs32_logger_format_create_header: Error Can't write to %s: %s", path, FileErrorText(result.error));
+      return kStatusFileError;
     default:
+      // kNoRoom: WriteHeader has logged the refusal and the sizes.
       return kStatusFileError;
   }
 }
